The tests of the new-difficulty announcement read its text in English and never change the language while it is up. StageAnnouncer promises to write the announcement again in the new language, but a label that stays in English, or shows the text of another difficulty, would go unnoticed. We want the tests to cover a language change during the announcement, both for a chosen difficulty and for one reached in play. The text should match the current dictionary at once, return to English when English is chosen again, and the announcement should still go away after its moment.

The announcement checks compare _announcementText with fixed English sentences. After Advance is chosen, the label must read "Now four equal cards make a match!", and after a game climbs to difficulty 1 it must read "Now three equal cards make a match!". Neither place changes the language afterwards. StageAnnouncer has a handler, MultiLanguageManagerOnLanguageChange, whose declared job is to write the stage, the difficulty and the announcement again. The last of these three has no check in the announcement tests, so a handler that forgets it would pass them.

The expected text is the first question. I know the English sentences because the tests spell them out, but I should not guess the German, Russian or Japanese wording and put it into an assertion. StageAnnouncer exposes AnnouncementKey, which gives the dictionary key for a difficulty index, and MultiLanguageManager::GetTranslateString looks a key up in the current language. Together they give the right sentence without copying translations into the test. A translator can then improve the wording without breaking a test that is about the label following the language.

I put that lookup into a small helper beside TextAt, and it follows the same habit: a failure comes back as readable text. GetTranslateString returns false when the key is absent, and an empty string at that point would make a poor failure message. With the helper, a missing key gives a text that starts with "(no text for " and names the key. The comparison then fails against whatever the label shows and says which entry is absent.

Comparing with the dictionary has one weakness: if a dictionary simply held the English sentence, a label that was never rewritten would still match. So the new test keeps the English text it read before the change and requires each translated text to differ from it. Take difficulty index 1 and a switch to "de". If the handler skipped the announcement, the label would still read "Now three equal cards make a match!", and the present checks would have nothing to say, because they stop before any switch. Under the new checks that label is compared with the German entry and fails.

Four equal cards need their own check, because the handler has to remember which difficulty was announced. At the end of the Advance part I switch to "de", compare with the entry for index 2, and also require the entries for 2 and 1 to differ, so that a label showing the sentence for three cannot pass. Then I switch back to "en" and expect "Now four equal cards make a match!" again. That literal sentence ties the round trip to something outside the dictionary lookup.

Timing matters here. AnnouncementSeconds defaults to 2.4, and the tests look at the announcement 0.6 s after the difficulty is chosen, so it should still be up. SetCurrentLanguage loads the dictionary and raises OnLanguageChange inside the call, so I compare straight after it and step no frame in between. This also pins down that the label is rewritten during the call and not some frames later. In the new test I then step 3 s and expect the announcement to be gone, because a change of language should not keep it over the board.

The new test starts with an Easy game, waits until play has begun, and only then chooses Medium. I could choose Medium straight away, but then the result would also depend on how the game panel opens for the first time, which is a separate question. It goes through "de", "ru" and "ja" in turn, with a trace naming the code, so a failure says which language caused it.

A difficulty reached through play probably arrives by a different route than a chosen one, so the test that clears boards until difficulty 1 gets the same treatment at its end. There the stage line must turn from "Stage 1" into "Stufe 1" along with the announcement, which shows that a single change rewrites both. The opening comment should also say that expected announcements in other languages come from the dictionary. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -4,7 +4,8 @@
  * change something through the managers or events, then read the texts back from the scene. Labels
  * are read by their path below the root object or through the Hud's own fields. The language,
  * score and timer are reached through statics, so a test drives them without going through the
- * screen under test.
+ * screen under test. The announcement is spelled out in English; in other languages the expected
+ * text is taken from the dictionary.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
              : "(missing " + std::string(path) + ")";
 }
 
+// The announcement for a difficulty index as the dictionary of the current language has it. A
+// missing entry comes back as a readable text too, so the comparison fails and names the key.
+std::string DictionaryAnnouncement(int difficultyIndex) {
+    const std::string key(UITemplate::StageAnnouncer::AnnouncementKey(difficultyIndex));
+    std::string text;
+    return MultiLanguage::MultiLanguageManager::GetTranslateString(key, text)
+               ? text
+               : "(no text for " + key + ")";
+}
+
 TEST(Hud, TheScoreCarriesItsWordAndALanguageChangeRetranslatesTheWordsOnly) {
     GameWorld game;
     game.ChooseDifficulty(DifficultyType::Easy);
@@ -186,6 +197,34 @@
     game.ChooseDifficulty(DifficultyType::Advance);
     game.StepSeconds(0.6);
     EXPECT_EQ(announcer->_announcementText->GetText(), "Now four equal cards make a match!");
+    // Another language must keep the text for four, not fall back to the one for three.
+    MultiLanguage::MultiLanguageManager::SetCurrentLanguage("de");
+    EXPECT_EQ(announcer->_announcementText->GetText(), DictionaryAnnouncement(2));
+    EXPECT_NE(DictionaryAnnouncement(2), DictionaryAnnouncement(1));
+    MultiLanguage::MultiLanguageManager::SetCurrentLanguage("en");
+    EXPECT_EQ(announcer->_announcementText->GetText(), "Now four equal cards make a match!");
+}
+
+// No frame runs between a change and its check, so the label must be rewritten during the call.
+TEST(DifficultyAnnouncement, ALanguageChangeRetranslatesTheAnnouncementThatIsUp) {
+    GameWorld game;
+    auto* announcer = game.Scene().GamePanel->GetComponent<UITemplate::StageAnnouncer>();
+    game.ChooseDifficulty(DifficultyType::Easy);
+    ASSERT_TRUE(game.WaitUntilPlaying());
+    game.ChooseDifficulty(DifficultyType::Medium);
+    game.StepSeconds(0.6);
+    ASSERT_TRUE(announcer->_announcement->ActiveSelf());
+    const std::string english = announcer->_announcementText->GetText();
+    for (const char* code : {"de", "ru", "ja"}) {
+        SCOPED_TRACE(code);
+        MultiLanguage::MultiLanguageManager::SetCurrentLanguage(code);
+        EXPECT_TRUE(announcer->_announcement->ActiveSelf());
+        EXPECT_EQ(announcer->_announcementText->GetText(), DictionaryAnnouncement(1));
+        // A label left in English would pass if the dictionary held the English text.
+        EXPECT_NE(announcer->_announcementText->GetText(), english);
+    }
+    game.StepSeconds(3);
+    EXPECT_FALSE(announcer->_announcement->ActiveSelf()) << "a new language does not keep it up";
 }
 
 }  // namespace
@@ -216,6 +255,10 @@
     EXPECT_EQ(TextAt(game, "Panels/Game/TopBar/Difficulty"), "Normal");
     // The stage starts again from 1 with the new difficulty.
     EXPECT_EQ(TextAt(game, "Panels/Game/TopBar/Stage"), "Stage 1");
+    // A difficulty reached in play follows the language as a chosen one does.
+    MultiLanguage::MultiLanguageManager::SetCurrentLanguage("de");
+    EXPECT_EQ(announcer->_announcementText->GetText(), DictionaryAnnouncement(1));
+    EXPECT_EQ(TextAt(game, "Panels/Game/TopBar/Stage"), "Stufe 1");
 }
 
 }  // namespace
